The find dialog of the program description carries a search direction, `searchDown`, but the search ignores it and always moves down. A reader who has gone past a passage cannot step back to it. When `searchDown` is false, a find should select the nearest match before the current selection, or the last match in the text if nothing is selected. Downward searching must keep its present results.

`FindDialog1Find` works out one `start` position, which is just after the selection, or 0 when `selLength` is 0. It then tries each position from there upwards and selects the first match. Nothing in that path reads `searchDown`, although `FindDialog` declares the field with a default of true. A front end that clears it still gets a downward search. Because the search does not wrap round, repeated finds offer no way back to a match that has been passed.

An upward search should mirror the downward one. Searching down covers the text from the end of the selection to the end of the text, and searching up should cover the text from the beginning to `selStart`. Without a selection, both directions cover the whole text, and `selStart` is ignored as it is today. The two directions then differ only in which part of the text they search and in whether they take the first or the last match there. I therefore compute one range and call `std::search` for down and `std::find_end` for up. A second hand-written loop counting down would need care with unsigned positions and would repeat the code that moves the selection. Wrapping round would also let a reader reach earlier matches, but it would change what a downward find does after the last match, and the present comment rules that out explicitly.

Take the text "Punkt, punkt, punkt" and the needle "punkt". The matches are at 0, 7 and 14, and each is 5 characters long. With the middle match selected and `searchDown` false, the present code starts at 12 and selects 14. The new code searches positions 0 up to but not including 7 and selects 0. With no selection and `searchDown` false, the present code selects 0 and the new code selects 14. With `searchDown` true, the results are the same as before: 14 from the middle match and 0 without a selection.

The edge cases follow from the range. Both algorithms return the end of the range when they find nothing, so a single comparison covers a missing match, a needle longer than the text and an empty range. In those cases the selection and `focusRequests` stay as they are. An empty needle has already returned before this point, so it cannot produce a false match. The present loop simply does not run when the selection ends beyond the text. Iterators need that limit to be explicit, so I cap the bounds at the text's size. In either direction a new match cannot overlap the selected one.

Tests should step upward through all three matches, then search once more from the first and check that neither the selection nor `focusRequests` changes. They should also cover an upward find without a selection and one reversal of direction from the middle match. The opening comment describes only downward movement, so it has to mention both directions. The code that opens the dialog probably sets `searchDown` to true, which keeps down as the starting direction. Whether the front end already offers the reader a direction choice still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads the description RTF into the read-only editor and searches it without regard to case. Both
  * the needle and the editor's plain text are split into characters and upper-cased one by one, so
- * that match positions count characters as the selection does. Each search starts after the
- * current selection, so repeated finds move down through the matches. The constructor sets the
- * captions and applies the minimum geometry.
+ * that match positions count characters as the selection does. A downward search starts after the
+ * current selection and an upward one ends before it, so repeated finds walk through the matches
+ * in the dialog's direction. The constructor sets the captions and applies the minimum geometry.
  */
 #include "help/description_viewer.h"
 
@@ -73,22 +73,29 @@
   const auto needle = upperCharacters(FindDialog1.FindText);
   if (needle.empty()) return;
   const auto text = upperCharacters(RichEdit1.text.plainText());
-  // Without a selection the search starts at 0 whatever selStart is. A selection at 10 of length 4
-  // starts it at 14.
-  const std::size_t start = RichEdit1.selLength > 0
-                                ? static_cast<std::size_t>(RichEdit1.selStart + RichEdit1.selLength)
-                                : 0;
-  // When no match follows the start, nothing changes; the search does not wrap round to the top.
-  if (text.size() < needle.size()) return;
-  for (std::size_t at = start; at + needle.size() <= text.size(); ++at) {
-    if (std::equal(needle.begin(), needle.end(), text.begin() + static_cast<std::ptrdiff_t>(at))) {
-      // The request makes the front end focus the editor, so the new selection shows.
-      ++RichEdit1.focusRequests;
-      RichEdit1.selStart = static_cast<int>(at);
-      RichEdit1.selLength = static_cast<int>(needle.size());
-      return;
+  // Without a selection the whole text is searched whatever selStart is. With a selection at 10 of
+  // length 4, a downward search starts at 14 and an upward one takes matches that end by 10.
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  if (RichEdit1.selLength > 0) {
+    if (FindDialog1.searchDown) {
+      from = std::min(static_cast<std::size_t>(RichEdit1.selStart + RichEdit1.selLength), to);
+    } else {
+      to = std::min(static_cast<std::size_t>(RichEdit1.selStart), to);
     }
   }
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = text.begin() + static_cast<std::ptrdiff_t>(to);
+  // The match nearest to the selection: the first one going down, the last one going up.
+  const auto match = FindDialog1.searchDown
+                         ? std::search(first, last, needle.begin(), needle.end())
+                         : std::find_end(first, last, needle.begin(), needle.end());
+  // When no match is left in that direction, nothing changes; the search does not wrap round.
+  if (match == last) return;
+  // The request makes the front end focus the editor, so the new selection shows.
+  ++RichEdit1.focusRequests;
+  RichEdit1.selStart = static_cast<int>(match - text.begin());
+  RichEdit1.selLength = static_cast<int>(needle.size());
 }
 
 void TFormtrojpomoc::Button1Click() {
